When the virtual pointer fails in a Wayland session test, the exception hardly says why. A failed connect gives only the socket path, and a broken connection gives no cause. A connection that breaks during setup can even be reported as a missing seat or manager. Make the failure messages from the constructor and sync() useful: the system's reason for a failed connect, exactly which interface the compositor lacks, and for a broken connection what was under way and the recorded cause, including protocol errors. The exceptions stay std::runtime_error, and the present wording about connecting and broken connections stays at the front.

There are three throws to look at: one for the failed connect, one for missing globals and one in sync(). All of them throw std::runtime_error with a text that says that something failed, but not why. For a test helper this matters, because the exception text is probably most of what a developer has to go on when a session test fails on another machine.

The worst case is the first wl_display_roundtrip in the constructor, whose result is ignored. If the connection breaks there before any global arrives, globals.seat and globals.manager are both still null. The next check then throws "the compositor offers no seat or no zwlr_virtual_pointer_manager_v1". That sends the reader to the compositor's protocol support, although the compositor may simply have exited.

Even when the compositor did answer, that message leaves open which of the two interfaces is absent. The code knows the answer at that moment, since it tests seat_ and manager_ separately. A missing seat and a missing virtual-pointer protocol probably have quite different remedies in a headless setup, so the text should name only what is really missing.

The sync() case concerns rejected requests. Requests are only queued when they are made, so if the compositor objects to one, the objection comes to light at a later roundtrip. The session tests do use the class this way: they queue moves, clicks and wheel steps and call sync() separately. At that point "the connection to the compositor broke" does not tell a crashed compositor from a protocol error in our own request.

libwayland already holds the missing facts. wl_display_get_error returns the fatal error of the connection, and when that is EPROTO, wl_display_get_protocol_error supplies the error code, the interface and the object id. The library may well print something on stderr too, but output there is not tied to the exception that fails the test. I therefore read the facts from the display and put them into the text.

I put this into small functions in the anonymous namespace. connection_error turns the state of the display into a phrase, and broken_connection builds the whole exception from an activity and that phrase. Declaring a private member would mean touching the header for something that needs only a wl_display pointer. A separate exception class would also have to be declared there, and the need is a readable text, not something for callers to branch on.

The constructor's second roundtrip currently goes through sync(). I call wl_display_roundtrip directly there, so that the text can say that the virtual pointer was being created. Otherwise a compositor that refuses the new device would produce the same words as one that rejects a later scroll. The blocking behaviour is the same, because sync() does nothing more than that roundtrip and its check.

Ownership needs care in the first roundtrip. announce() may already have bound the seat when the connection breaks, so throwing straight after the failed call would lose that proxy. I store the result in answered, hand both pointers to seat_ and manager_, and only then check. The failed connection has to be tested before the missing globals, or the misleading message would still win.

Some values need their own branch. The roundtrip can probably fail without a fatal error being recorded on the display, and strerror(0) would then read like success, so a zero becomes "no cause recorded". EPIPE and ECONNRESET both mean that the other end has gone, and I say that in words. The interface from wl_display_get_protocol_error may be null if the object no longer exists on the client side, so the text falls back to "unknown object". Errors raised against wl_display itself probably come back with another number than EPROTO; they get the system's description, which is less precise but still a cause.

For the connect failure the reason is in errno, and I copy it before building the string, because an allocation in between could overwrite it. Between the connect call and the check there are only the width and height casts, which do not touch it. Take the socket /run/user/1000/wayland-9 when no such file exists. Today the text is "cannot connect to the compositor at /run/user/1000/wayland-9". With the change, ": No such file or directory" follows it, in the usual wording of the C library.

As a second example, suppose that sync() runs after the compositor has exited and the display records EPIPE. Today the text is "the connection to the compositor broke". Afterwards it is "the connection to the compositor broke while waiting for queued requests: the compositor closed the connection". If the compositor instead raises error 1 on a zwlr_virtual_pointer_v1 with id 7, the ending becomes "protocol error 1 on zwlr_virtual_pointer_v1@7". The number stays a number, since each interface defines its own codes and the protocol's XML explains them.

The exception type stays std::runtime_error throughout, and the old sentences about connecting and about a broken connection remain as prefixes, so a check on the start of those texts still holds. The text for missing globals does change: with only the manager absent it becomes "the compositor offers no zwlr_virtual_pointer_manager_v1". Any test that compares that sentence exactly would have to follow, which still has to be checked. When nothing fails, the constructor makes the same two roundtrips as before.

A test can pin down the connect case without any compositor: construct the pointer with a path that does not exist, and expect the path and a non-empty reason after it. A small fake server that accepts the connection and closes it at once would cover the first roundtrip, where the text must speak of listing globals and must not claim that an interface is missing. A server with a seat but no manager should produce a message that names the manager alone. The protocol error needs a server that posts one deliberately, and the check there should look for the code and the interface name rather than a fixed object id.

@@ -4,15 +4,19 @@
  * device on that seat. Motion, button and wheel calls then queue requests on that device, each
  * group closed by a frame request so that the compositor takes it as one input event. Queued
  * requests may wait in the connection's buffer, so a caller that needs them handled must end with
- * sync().
+ * sync(). That is also where a rejected request comes to light. When the constructor or sync()
+ * throws, the text names the cause: a system error, a missing interface, or the protocol error that
+ * the compositor raised.
  */
 #include "virtual_pointer.hpp"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
@@ -51,6 +55,50 @@
 
 const wl_registry_listener registry_listener{announce, withdraw};
 
+// The interfaces that the constructor needs and announce() did not find, worded to follow
+// "offers no".
+std::string missing_interfaces(const Globals& globals) {
+    std::string missing;
+    if (globals.seat == nullptr) {
+        missing = wl_seat_interface.name;
+    }
+    if (globals.manager == nullptr) {
+        if (!missing.empty()) {
+            missing += " and no ";
+        }
+        missing += zwlr_virtual_pointer_manager_v1_interface.name;
+    }
+    return missing;
+}
+
+// Why the connection can no longer be used. With EPROTO the compositor has objected to a request,
+// and libwayland then also keeps the error code and the object concerned. What a code means is
+// defined by the object's interface.
+std::string connection_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return "no cause recorded";
+    }
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // Null if the object no longer exists on this side.
+        const std::string object = interface != nullptr ? interface->name : "unknown object";
+        return "protocol error " + std::to_string(code) + " on " + object + "@" + std::to_string(id);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return "the compositor closed the connection";
+    }
+    return std::strerror(error);
+}
+
+// The exception for a failed roundtrip; activity completes "broke while".
+std::runtime_error broken_connection(wl_display* display, const std::string& activity) {
+    return std::runtime_error("the connection to the compositor broke while " + activity + ": " +
+                              connection_error(display));
+}
+
 } // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socket, int width, int height)
@@ -58,25 +106,33 @@
       width_(static_cast<std::uint32_t>(width)),
       height_(static_cast<std::uint32_t>(height)) {
     if (!display_) {
-        throw std::runtime_error("cannot connect to the compositor at " + socket);
+        // Copied first, because building the text could overwrite it.
+        const int error = errno;
+        throw std::runtime_error("cannot connect to the compositor at " + socket + ": " + std::strerror(error));
     }
     registry_.reset(wl_display_get_registry(display_.get()));
     Globals globals;
     wl_registry_add_listener(registry_.get(), &registry_listener, &globals);
     // Blocks until the compositor has answered the registry request, so the listener must already
-    // be set; by the return, announce() has seen the globals on offer.
-    wl_display_roundtrip(display_.get());
-    // Owned before the check, so that if only one of the two was found, the throw still releases
-    // it.
+    // be set; by a successful return, announce() has seen the globals on offer.
+    const bool answered = wl_display_roundtrip(display_.get()) >= 0;
+    // Owned before the checks: even if the connection broke or only one of the two was found,
+    // announce() may have bound something that the throw has to release.
     seat_.reset(globals.seat);
     manager_.reset(globals.manager);
+    // Checked first, since a broken connection says nothing about what the compositor offers.
+    if (!answered) {
+        throw broken_connection(display_.get(), "listing its globals");
+    }
     if (!seat_ || !manager_) {
-        throw std::runtime_error("the compositor offers no seat or no zwlr_virtual_pointer_manager_v1");
+        throw std::runtime_error("the compositor offers no " + missing_interfaces(globals));
     }
     pointer_.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_.get(), seat_.get()));
     // Creating the device only queues a request; this makes sure the compositor has handled it
-    // before the constructor returns.
-    sync();
+    // before the constructor returns. Not sync(), so that the text can name the step that failed.
+    if (wl_display_roundtrip(display_.get()) < 0) {
+        throw broken_connection(display_.get(), "creating the virtual pointer");
+    }
 }
 
 VirtualPointer::~VirtualPointer() = default;
@@ -128,6 +184,7 @@
 
 void VirtualPointer::sync() {
     if (wl_display_roundtrip(display_.get()) < 0) {
-        throw std::runtime_error("the connection to the compositor broke");
+        // The request at fault may be any of those queued since the last roundtrip.
+        throw broken_connection(display_.get(), "waiting for queued requests");
     }
 }
